The image code in the asset generator repeats itself. Wrapping a coordinate, blending a colour component and converting one from 0..255 are each written out per axis or per channel. The rectangle, noisy rectangle, disc and gradient fills each carry their own pixel loop, and the disc uses a different end condition from the others. The RGB and RGBA exports are near copies of each other. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Painted pixels, exported bytes and the public interface must stay exactly as they are.

This code has no wrong result that I can find, so the need is purely structural. Several small rules are spelled out more than once, and the copies agree only because somebody kept them in step. For a texture generator that matters, because a slip in one copy gives a picture that is subtly wrong and not a crash. My aim is to give each rule one home and to leave every computed value alone.

The smallest case is the colour arithmetic. `Rgb` casts and divides by 255.0f three times, and `Mix` writes the expression `a + (b - a) * t` four times, once per component. In that form a mistyped channel, such as `b.g` in the blue term, is easy to overlook. I move the two expressions into `ByteToUnit` and `MixChannel`, so `Rgb` and `Mix` become plain lists of channels. The arithmetic keeps its order of operations, which matters because a rearranged lerp could round differently.

`Index` has the same problem along two axes. It takes the remainder of `x` and `y`, then corrects each one if it is negative, and the comment explains the rule only in terms of `x`. I put the rule in `WrapCoord(v, size)` and call it once with `m_height` and once with `m_width`. The comment about the sign of `%` moves with it and now speaks of the value and the size. The requirement that the size is positive is unchanged and stays written down.

With width 256 and x = -3, the present code computes -3 % 256, which is -3, and then adds 256 to reach 253. `WrapCoord(-3, 256)` goes through the same two steps and returns 253. For x = 256 the remainder is 0 and nothing is added, in both forms. An exact negative multiple such as -256 also gives 0, because the correction applies only to values below zero.

The fills are the larger part. `FillRect` and `FillRectNoisy` both walk rows from `y0` up to but excluding `y1`, and columns from `x0` up to but excluding `x1`. They differ only in what happens at each pixel. I introduce `ForEachPixel`, a function template that owns the two loops and calls a callable with `x` and `y`. `FillRect` then passes a lambda that sets the colour, and `FillRectNoisy` passes one that computes `k` and sets the scaled colour.

I choose a template parameter for the callable over `std::function`. These loops run for every painted pixel, and the compiler can inline a lambda passed by its own type, whereas `std::function` would usually put an indirect call in the innermost loop. It would also need another include. The template is static and local to this source file, so the class declaration does not change and no caller has to know about it.

`FillDisc` needs the most care, because its loops use `<=` on both axes. Its `x1` and `y1` are the last column and row of the padded box, not one past them. Passing them straight to `ForEachPixel` would drop the last column and the last row. I therefore pass `x1 + 1` and `y1 + 1`, with a short comment giving the reason. The alternative is to build the extra one into the `std::ceil` lines, but that would blur the comment there, which says that the box is padded by one pixel.

A disc with cx = 128 and radius 4 shows the effect. `x0` is floor(123), so 123, and `x1` is ceil(133), so 133. The present loop visits columns 123 to 133 inclusive, which is 11 columns. `ForEachPixel` receives 123 and 134 and visits the same 11 columns. Inside the lambda the distance and coverage formulas are untouched, so a pixel at distance 4.2 still gets a coverage of about 0.3, and a pixel whose coverage is 0 is still skipped.

`FillGradient` could also use `ForEachPixel` directly, but then the lambda would recompute `t` and the mixed colour for every pixel, although both depend only on the row. Computing the colour once per row is the better shape, so I keep it. What remains is a loop that paints one row in one colour, and that is a rectangle of height one. `FillRect(x0, y, x1, y + 1, c)` says exactly that, and it covers the same columns in the same order.

The exports are the last pair. `Rgb8` and `Rgba8` both reserve space, walk `m_pixels` and push the channels through `ToByte`. The only differences are the multiplier in the reserve and the final alpha byte. I fold them into `PackPixels`, which takes the pixels and a `withAlpha` flag. The two member functions become one-line calls, so their names and return types stay as the image file writer uses them. A bool parameter is sometimes hard to read at a call site, but here the only two calls sit right beside it, inside functions whose names already say which format is meant.

For one pixel with components 1, 0.5, 0 and alpha 0, the present `Rgb8` gives 255, 128, 0 and the present `Rgba8` gives 255, 128, 0, 0. `PackPixels` pushes red, green and blue in that order and adds the alpha byte only when it is asked to, so both results are the same. An image with no pixels still gives an empty vector. The comment about row order moves into `PackPixels`, where it now covers both formats instead of just the RGB one.

Evaluation order deserves a check, since the disc blends over what is already there. `ForEachPixel` goes row by row and left to right, as each of the present loops does. This matters when a shape extends past an edge and wraps round far enough to touch the same pixel twice, because the later write wins or blends on top. An empty or inverted rectangle still paints nothing, because the half-open conditions fail at once.

A test should pin the places where a refactor like this can slip. I would check that reads at negative coordinates match their wrapped positions, and that a rectangle leaves column `x1` and row `y1` untouched. A disc centred at a fractional position should have soft pixels on its right and bottom sides as well as on its left and top. A gradient should hit `top` on its first row and `bottom` on its last, and a one-row band should be `top`. Finally, the RGBA bytes with each fourth byte dropped should equal the RGB bytes. The strongest overall check is probably to generate the full texture set before and after and compare the files byte for byte.

@@ -13,17 +13,37 @@
 
 namespace assetgen {
 
+static float ByteToUnit(int v) { return static_cast<float>(v) / 255.0f; }
+
+static float MixChannel(float a, float b, float t) { return a + (b - a) * t; }
+
+// Maps any coordinate into 0..size - 1. The size must be positive.
+static int WrapCoord(int v, int size)
+{
+    // In C++, % keeps the sign of v, so a negative result gets the size added. For example, size
+    // 256 and v = -3 give 253.
+    v %= size;
+    return v < 0 ? v + size : v;
+}
+
+// Calls paint(x, y) for each pixel of [x0, x1) x [y0, y1), row by row and left to right.
+template <typename PaintFn>
+static void ForEachPixel(int x0, int y0, int x1, int y1, PaintFn paint)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) paint(x, y);
+}
+
 Color Rgb(int r, int g, int b)
 {
     // Each colour built here is opaque.
-    return Color{static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
-                 static_cast<float>(b) / 255.0f, 1.0f};
+    return Color{ByteToUnit(r), ByteToUnit(g), ByteToUnit(b), 1.0f};
 }
 
 Color Mix(const Color& a, const Color& b, float t)
 {
-    return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-                 a.a + (b.a - a.a) * t};
+    return Color{MixChannel(a.r, b.r, t), MixChannel(a.g, b.g, t), MixChannel(a.b, b.b, t),
+                 MixChannel(a.a, b.a, t)};
 }
 
 // Alpha is left unchanged, so darkening never makes a pixel translucent.
@@ -37,13 +57,7 @@
 
 int Image::Index(int x, int y) const
 {
-    // In C++, % keeps the sign of x, so a negative result gets the size added. For example, width
-    // 256 and x = -3 give 253. Width and height must be positive.
-    x %= m_width;
-    y %= m_height;
-    if (x < 0) x += m_width;
-    if (y < 0) y += m_height;
-    return y * m_width + x;
+    return WrapCoord(y, m_height) * m_width + WrapCoord(x, m_width);
 }
 
 Color Image::Get(int x, int y) const { return m_pixels[Index(x, y)]; }
@@ -59,17 +73,15 @@
 
 void Image::FillRect(int x0, int y0, int x1, int y1, const Color& c)
 {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) Set(x, y, c);
+    ForEachPixel(x0, y0, x1, y1, [&](int x, int y) { Set(x, y, c); });
 }
 
 void Image::FillRectNoisy(int x0, int y0, int x1, int y1, const Color& c, float amount, uint32_t seed)
 {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            float k = 1.0f + amount * (2.0f * HashUnit(x, y, seed) - 1.0f);
-            Set(x, y, Scale(c, k));
-        }
+    ForEachPixel(x0, y0, x1, y1, [&](int x, int y) {
+        float k = 1.0f + amount * (2.0f * HashUnit(x, y, seed) - 1.0f);
+        Set(x, y, Scale(c, k));
+    });
 }
 
 void Image::FillDisc(float cx, float cy, float radius, const Color& c)
@@ -77,15 +89,15 @@
     // The box is padded one pixel beyond the radius so the soft edge is fully covered.
     int x0 = static_cast<int>(std::floor(cx - radius - 1)), x1 = static_cast<int>(std::ceil(cx + radius + 1));
     int y0 = static_cast<int>(std::floor(cy - radius - 1)), y1 = static_cast<int>(std::ceil(cy + radius + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // Distance is measured from the pixel centre. Coverage is 1 inside radius - 0.5, 0
-            // beyond radius + 0.5, and linear between. For example, radius 4 and d = 4.2 give 0.3.
-            float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-            float d = std::sqrt(dx * dx + dy * dy);
-            float t = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
-            if (t > 0.0f) Blend(x, y, c, t);
-        }
+    // x1 and y1 are the last column and row of the box, so the half-open range ends one past them.
+    ForEachPixel(x0, y0, x1 + 1, y1 + 1, [&](int x, int y) {
+        // Distance is measured from the pixel centre. Coverage is 1 inside radius - 0.5, 0
+        // beyond radius + 0.5, and linear between. For example, radius 4 and d = 4.2 give 0.3.
+        float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
+        float d = std::sqrt(dx * dx + dy * dy);
+        float t = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
+        if (t > 0.0f) Blend(x, y, c, t);
+    });
 }
 
 void Image::FillGradient(int x0, int y0, int x1, int y1, const Color& top, const Color& bottom)
@@ -95,7 +107,7 @@
         // dividing by zero.
         float t = y1 - 1 > y0 ? static_cast<float>(y - y0) / static_cast<float>(y1 - 1 - y0) : 0.0f;
         Color c = Mix(top, bottom, t);
-        for (int x = x0; x < x1; ++x) Set(x, y, c);
+        FillRect(x0, y, x1, y + 1, c);
     }
 }
 
@@ -105,30 +117,23 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-std::vector<uint8_t> Image::Rgb8() const
+// Converts pixels to bytes, three per pixel or four when the alpha is included.
+static std::vector<uint8_t> PackPixels(const std::vector<Color>& pixels, bool withAlpha)
 {
     std::vector<uint8_t> out;
     // Pixels are stored row by row from the top, so the output needs no reordering.
-    out.reserve(m_pixels.size() * 3);
-    for (const Color& c : m_pixels) {
+    out.reserve(pixels.size() * (withAlpha ? 4 : 3));
+    for (const Color& c : pixels) {
         out.push_back(ToByte(c.r));
         out.push_back(ToByte(c.g));
         out.push_back(ToByte(c.b));
+        if (withAlpha) out.push_back(ToByte(c.a));
     }
     return out;
 }
 
-std::vector<uint8_t> Image::Rgba8() const
-{
-    std::vector<uint8_t> out;
-    out.reserve(m_pixels.size() * 4);
-    for (const Color& c : m_pixels) {
-        out.push_back(ToByte(c.r));
-        out.push_back(ToByte(c.g));
-        out.push_back(ToByte(c.b));
-        out.push_back(ToByte(c.a));
-    }
-    return out;
-}
+std::vector<uint8_t> Image::Rgb8() const { return PackPixels(m_pixels, false); }
+
+std::vector<uint8_t> Image::Rgba8() const { return PackPixels(m_pixels, true); }
 
 }  // namespace assetgen
